The number format tests look at the finished text, but not at how writeNumber treats the memory it is given. The header promises a room of numberRoom bytes, a longest text of 22 characters and a returned pointer to the end of the text, and it allows copies that reach past that end. A write outside the room could therefore go unnoticed. Please have the tests hold writeNumber to those promises for positive and negative numbers across the whole exponent range, over memory that already holds other bytes, and when several texts are written one after another.

The parameterised test calls formatNumber and compares the result with the expected text. The header defines formatNumber as a string made from the view of numberText, so this test sees a finished text and a size, but not the memory that was written. The agree lambda in FastTextAgreesWithTheGeneralOne has the same limit: it compares the view of numberText with the view of numberTextGenerally. Neither check calls writeNumber itself.

That matters because writeNumber has a contract of its own. It takes a char pointer to numberRoom bytes, which is 48, and returns where the text ends. The header also says that the longest text has 22 characters and that the remaining bytes take fixed 16-byte copies that may reach past the end of the text. So writing beyond the end is allowed, while writing beyond the room is not. If a copy started too late, the text could still be right and the bytes behind the room would be damaged. A comparison of texts has no reason to fail in that case.

A second limit is the state of the memory. NumberText initialises its chars to zeros, so a test that goes through numberText says little about a room that holds old bytes. A direct caller of writeNumber probably passes a buffer that has been used before. I want the checks to start from a room full of something else.

I put the contract into one helper, writesWithinItsRoom, which returns an AssertionResult. It allocates a string of 16 guard bytes, the 48 bytes of the room and 16 more guard bytes, all filled with one character. It then calls writeNumber on the middle part and checks three things: the size lies between 1 and 22, the text equals that of numberText, and both guards still hold the fill character. The size is checked first, so that the text is only read once its length is known to be sane.

One fill character is not enough. If the room and guards were filled with '9' and the writer put a stray '9' into a guard, the guard would look untouched. I run the same check with '9' and with '~', because a stray byte cannot equal both. The '9' is also a useful leftover in its own right, since it looks like a digit and would blend into a number if the writer ever relied on what was there before.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and it would not notice a write that lands in a neighbouring part of the same allocation. I also considered putting EXPECT statements directly into the helper. Returning an AssertionResult suits the random loops better, because the lambda can use ASSERT_TRUE and append the value with std::hexfloat, as its existing assertion does. The failure message then says which promise was broken and for which double.

The table already covers the extremes on the positive side, with 4.9406564584124654e-324 and 1.7976931348623157e308. Their texts have 21 characters, so neither reaches the documented limit. With the sign, -4.9406564584124654e-324 gives "-4.94065645841247e-324": one sign, sixteen characters of digits and point, and five of exponent, which makes 22. I add the negative forms of both extremes. I also add -0.000123456789012345, which stays in fixed notation and has 21 characters. A decimal of 15 significant digits survives the conversion to double and back, so the expected text is the literal itself.

For that smallest number, today's test body would compare only the final string. With the new parameterised test beside it, the same row also shows that writeNumber returns room + 22, that the result does not depend on whether the room held '9' or '~', and that the 16 bytes on each side are unchanged. The rows for inf and nan go through this check too, which is fine because it compares texts and never the doubles themselves.

The agree lambda of the text comparison gets the same check after its existing one, so all the random decimals and the edges of fixed notation pass through the guards as well. This is where I expect the copies to vary most, because the point can fall anywhere among the digits. The comment above that test has to mention the additional check. The extra cost is two short writes and a few small strings per value, which should be acceptable for a unit test.

The extremes deserve more than a few rows, so a new test walks each binary exponent from -1074 to 1023 with a random fraction. At the bottom of that range ldexp rounds into the subnormal numbers, but the result never becomes zero, because the factor is at least 1. At the top the factor stays below 2, so the result stays finite. For each value the test compares the fast and the general text, and then checks the room for both signs. It also records the longest text and expects exactly 22, so the limit is shown to be reached as well as respected.

The returned end also needs a check in the way a caller would use it. Another new test writes six numbers into one string, each starting one space after the end of the last. The values -2.5, 0.1 + 0.2, 1e21, 0.0001, -0.0 and 100 must give "-2.5 0.3 1e+21 0.0001 0 100 ". If the returned pointer were off by one, or if bytes copied past the end of one text survived into the next, this line would come out wrong. The string has six rooms of 48 bytes, and each text with its space takes at most 23, so the last write still has a full room ahead of it.

Nothing in the existing expectations has to move, since the new checks rest on what the header already states. The rest is a matter of includes: algorithm for std::max, cstddef for the size types and string_view for the text inside the room. What the tests should pin down is the boundary itself: 48 bytes may be touched, at most 22 of them are text, and everything outside stays as it was.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +23,43 @@
 
 void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.text; }
 
+// The length format.h gives the longest text, such as -4.94065645841247e-324.
+constexpr std::size_t longestText = 22;
+
+// Writes x into a room that holds leftovers and lies between two guards: the
+// text must equal that of numberText, be no longer than the longest one, and
+// leave the guards alone. The leftovers are of two kinds, so that a stray
+// byte differs from at least one of them.
+::testing::AssertionResult writesWithinItsRoom(double x) {
+  constexpr std::size_t guard = 16;
+  const NumberText expected = numberText(x);
+  for (const char leftover : {'9', '~'}) {
+    std::string memory(guard + numberRoom + guard, leftover);
+    char* const room = memory.data() + guard;
+    const std::ptrdiff_t size = writeNumber(x, room) - room;
+    if (size < 1 || size > static_cast<std::ptrdiff_t>(longestText)) {
+      return ::testing::AssertionFailure() << "the text is " << size << " characters long";
+    }
+    const std::string_view text(room, static_cast<std::size_t>(size));
+    if (text != expected.view()) {
+      return ::testing::AssertionFailure() << "wrote " << text << " where numberText gives " << expected.view();
+    }
+    const std::string untouched(guard, leftover);
+    if (memory.compare(0, guard, untouched) != 0 || memory.compare(guard + numberRoom, guard, untouched) != 0) {
+      return ::testing::AssertionFailure() << "writing " << text << " reached outside its room";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormat, MatchesGeneralFormatWith15Digits) {
   EXPECT_EQ(formatNumber(GetParam().x), GetParam().text);
+}
+
+TEST_P(NumberFormat, WritesWithinItsRoom) {
+  EXPECT_TRUE(writesWithinItsRoom(GetParam().x));
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -41,12 +77,30 @@
         FormatCase{1.5e-300, "1.5e-300"}, FormatCase{4.9406564584124654e-324, "4.94065645841247e-324"},
         FormatCase{1.7976931348623157e308, "1.79769313486232e+308"}, FormatCase{100, "100"},
         FormatCase{0.5, "0.5"}, FormatCase{8.881784197001252e-16, "8.88178419700125e-16"},
+        // The longest texts: 22 characters with an exponent, 21 in fixed notation.
+        FormatCase{-4.9406564584124654e-324, "-4.94065645841247e-324"},
+        FormatCase{-1.7976931348623157e308, "-1.79769313486232e+308"},
+        FormatCase{-0.000123456789012345, "-0.000123456789012345"},
         // Exact ties at the 15th digit round away from zero.
         FormatCase{1000000000000005.0, "1.00000000000001e+15"},
         FormatCase{100000000000000.5, "100000000000001"}, FormatCase{-100000000000000.5, "-100000000000001"},
         FormatCase{999999999999999.5, "1e+15"}, FormatCase{0.5000000000000004, "0.5"}, FormatCase{0.5000000000000005, "0.500000000000001"},
         FormatCase{inf, "inf"}, FormatCase{-inf, "-inf"}, FormatCase{std::nan(""), "nan"},
         FormatCase{-std::nan(""), "nan"}));
+
+// The next text may start where the last one ends: what a copy left past
+// that end is written over, and the end is exact.
+TEST(NumberFormat, TextsFollowOneAnother) {
+  constexpr double numbers[] = {-2.5, 0.1 + 0.2, 1e21, 0.0001, -0.0, 100};
+  std::string line(std::size(numbers) * numberRoom, '~');
+  char* end = line.data();
+  for (const double x : numbers) {
+    end = writeNumber(x, end);
+    *end++ = ' ';
+  }
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  EXPECT_EQ(line, "-2.5 0.3 1e+21 0.0001 0 100 ");
+}
 
 // The integer rounding the formatter takes where it can agrees with the
 // general one, on exact ties at the 15th digit (odd multiples of 2^-j with
@@ -91,11 +145,13 @@
 // The text made from the integer rounding equals the text made from the
 // general one: short decimals (whose digits end in zeros, so that the point
 // falls anywhere among them), random doubles of every exponent around fixed
-// notation, negative ones, and the edges of fixed notation.
+// notation, negative ones, and the edges of fixed notation. Each of them is
+// also written between guards.
 TEST(NumberFormat, FastTextAgreesWithTheGeneralOne) {
   std::mt19937_64 random(11);
   const auto agree = [](double x) {
     ASSERT_EQ(numberText(x).view(), numberTextGenerally(x).view()) << std::hexfloat << x;
+    ASSERT_TRUE(writesWithinItsRoom(x)) << std::hexfloat << x;
   };
   for (int i = 0; i < 100'000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 15);
@@ -117,5 +173,22 @@
   }
 }
 
+// A double of every binary exponent, subnormal ones included, keeps to its
+// room with either sign, and the longest text among them is as long as
+// promised.
+TEST(NumberFormat, EveryExponentKeepsToItsRoom) {
+  std::mt19937_64 random(13);
+  std::size_t longest = 0;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double x = std::ldexp(1.0 + static_cast<double>(random() >> 12) / 4503599627370496.0, exponent);
+    ASSERT_EQ(numberText(x).view(), numberTextGenerally(x).view()) << std::hexfloat << x;
+    for (const double either : {x, -x}) {
+      ASSERT_TRUE(writesWithinItsRoom(either)) << std::hexfloat << either;
+      longest = std::max(longest, numberText(either).size);
+    }
+  }
+  EXPECT_EQ(longest, longestText);
+}
+
 }  // namespace
 }  // namespace script
